The developer strip tests build packages from one fixed pair of features, with the kept one always ahead of the developer one. The strip promises to keep the order of what stays and to remove every developer feature, yet no kept feature ever follows a removed one here. Please cover a developer feature between two kept ones, two neighbouring developer features ahead of kept ones, and a package with feature tables whose features are all developer ones. Each case should check the remaining features and the owners of all their items, in order.

The contract of strip_developer_features has three parts that matter here: every developer-channel feature goes with everything it owns, the rest keeps its order, and the result is false when no feature remains. The fixture behind the feature-table tests, two_features, can only build `keep` followed by `dev`, because both of its loops run over the literal list {"keep", "dev"}. The only thing a test can vary is the channel of `dev`.

That fixed order makes the order promise nearly untestable. With `dev` marked as developer, the owners in the option list are keep, keep, dev, dev, and after the strip they should be keep, keep. Outside the constraints, everything removed sits at the tail, so a strip that cut each of those lists off at the first developer item would give the same answer there as a correct one. Nothing that stays ever has to move, except the requires_feature constraint of `keep`.

If I put the developer feature in the middle, as first, dev, last, the option owners are first, first, dev, dev, last, last. A correct strip leaves first, first, last, last, whereas one that truncates leaves only first, first. The same holds for the lists with one item per feature: the patch owners go from first, dev, last to first, last, and truncation would lose the final entry.

The middle position does not catch everything, though. A strip that fills each gap with the last element and shrinks the list would turn first, dev, last into first, last, which is also the right answer. To expose that, at least two kept features must follow the removed one. With dev_a, dev_b, first, last, that kind of removal ends with last, first, while the promised result is first, last.

The same arrangement covers neighbouring developer features. A loop that erases an element and then steps forward regardless would skip dev_b after removing dev_a. In the present fixture each feature owns a single resource, patch, overlay and plugin, so those lists never hold two developer items side by side. I therefore want both a middle case and a leading pair, because they catch different mistakes.

The third gap is the false result. The existing case near `legacy` uses a package whose features are empty after the strip and whose derived disc is untouched, and the one after it starts from a default ModPackage. Neither has feature tables with owned items. A package with two developer features should give false as well, and it should also end up with its options, resources, constraints, patches, overlays and plugins empty. I check that four options are present beforehand, so that empty lists afterwards mean something.

For the fixture, I could add a flag to two_features that swaps the two features. That would cover a leading developer feature but not a middle one, nor two of them, and a second flag would soon follow. Taking the features as an ordered list of id and channel pairs covers all three cases with one parameter. I call that builder package_of and let two_features call it, so the existing tests keep calling two_features with just a channel.

An empty channel in such a pair leaves the channel key out, which is what happens for `keep` today. I prefer that to writing "stable" explicitly, since it keeps the manifest text for the kept feature as it is. In the middle case I give `first` the experimental channel, so that a non-developer channel key stands right beside the developer one and has to survive.

The extra requires_feature constraint, in which `keep` names `dev`, belongs to the pair only. It would name a feature that does not exist in the other packages, and an accepted manifest only names existing features. So package_of takes optional extra tables, and two_features passes that constraint through them. It still comes after all the other constraints, as it does now.

The overlay files need a general rule too. At present `keep` gets a.bin and anything else gets b.bin, which would give two developer features, or `first` and `last`, the same file. Naming the file after the feature id gives each one its own, written in the first loop so that sha256sum_of finds it in the second. The existing overlay check then expects pkg/keep.bin instead of pkg/a.bin, which identifies the surviving overlay just as strictly.

For the checks, comparing whole lists of owners is better than a size check beside an "all belong to keep" check. One comparison covers count, ownership and order, and a failure prints both lists. The helper expect_left does this for the feature ids and the six owned lists. It doubles each id for options, because every feature owns x and y, and expects one entry per feature everywhere else. That is only right for packages without extra tables, so its comment says so.

These cases rely on the reader keeping tables in manifest order, which is probably so, given that the fixture's own comments already describe the options as coming out in the order they are written. Patches and overlays at the same address or offset in different features are already accepted for two features, and I expect the same for three or four. The identifiers dev_a and dev_b use only lowercase letters and an underscore, which the rules for accepted ids allow.

No production code has to change, since the new expectations follow directly from what strip_developer_features promises. The tests should pin down the ordered result for a middle removal and for a leading pair, and false with empty lists when all features are developer ones. Each test holds a TempCwd, so the additional .bin files stay in its temporary folder. I also include the standard headers for string, pair and vector directly, because the new helpers use them by name.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "manifest_fixture.h"
 #include "temp_cwd.h"
 
@@ -12,24 +16,26 @@
 
 namespace {
 
-// Two features, `keep` and `dev`, each owning one of everything a feature
-// can own; `dev` has the given channel.
-ModPackage two_features(const char *dev_channel)
-{
-    // The overlay tables below carry the digest of these files, so both must be on disk before
-    // sha256sum_of runs in the second loop.
-    write_file("pkg/a.bin", "a");
-    write_file("pkg/b.bin", "b");
+// Each feature's id and channel, in manifest order; an empty channel leaves the key out.
+using FeatureChannels = std::vector<std::pair<std::string, std::string>>;
+
+// A package of `features`, each owning one of everything a feature can own,
+// with `extra_tables` at the end of its manifest.
+ModPackage package_of(const FeatureChannels &features, const std::string &extra_tables = "")
+{
     std::string tables;
-    for (const std::string feature : {"keep", "dev"}) {
+    for (const auto &[feature, channel] : features) {
+        // The overlay tables below carry the digest of this file, so it must be on disk before
+        // sha256sum_of runs in the second loop.
+        write_file("pkg/" + feature + ".bin", feature);
         tables += "[[feature]]\nid = \"" + feature + "\"\nname = \"N\"\n";
-        if (feature == "dev")
-            tables += std::string("channel = \"") + dev_channel + "\"\n";
+        if (!channel.empty())
+            tables += "channel = \"" + channel + "\"\n";
     }
-    // A second loop keeps both feature tables ahead of the tables that name them. Items of `keep`
-    // are written before those of `dev`, so the options come out as keep x, keep y, dev x, dev y.
-    for (const std::string feature : {"keep", "dev"}) {
-        const std::string file = feature == "keep" ? "a.bin" : "b.bin";
+    // A second loop keeps the feature tables ahead of the tables that name them. Items are written
+    // feature by feature, so the options of `keep` and `dev` come out as keep x, keep y, dev x, dev y.
+    for (const auto &[feature, channel] : features) {
+        const std::string file = feature + ".bin";
         const std::string digest = sha256sum_of("pkg/" + file);
         const std::string f = "feature = \"" + feature + "\"\n";
         tables += "[[option]]\n" + f + "id = \"x\"\nlabel = \"X\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 0\n";
@@ -38,7 +44,7 @@
         // The constraint names two options, which is why a feature gets both x and y.
         tables += "[[constraint]]\n" + f +
                   "kind = \"ordered_integer\"\ndirection = \"nondecreasing\"\noptions = [\"x\", \"y\"]\n";
-        // Both features patch the same address with the same bytes and overlay the same disc
+        // All features patch the same address with the same bytes and overlay the same disc
         // offset, so the owner's name is what tells their patches apart, and the file is what
         // tells their overlays apart.
         tables +=
@@ -47,9 +53,46 @@
                   digest + "\"\n";
         tables += "[[plugin]]\n" + f + "id = \"p\"\n";
     }
+    tables += extra_tables;
+    return read_accepted(manifest(6, "", tables, "disc_sha256 = \"" + std::string(64, 'd') + "\"\n"));
+}
+
+// Two features, `keep` and `dev`; `dev` has the given channel.
+ModPackage two_features(const char *dev_channel)
+{
     // A kept feature's references to the removed one stay as they are.
-    tables += "[[constraint]]\nfeature = \"keep\"\nkind = \"requires_feature\"\nrequires_feature = \"dev\"\n";
-    return read_accepted(manifest(6, "", tables, "disc_sha256 = \"" + std::string(64, 'd') + "\"\n"));
+    return package_of({{"keep", ""}, {"dev", dev_channel}},
+                      "[[constraint]]\nfeature = \"keep\"\nkind = \"requires_feature\"\nrequires_feature = \"dev\"\n");
+}
+
+// The owner of each item, in list order.
+template <typename Item>
+std::vector<std::string> owners_of(const std::vector<Item> &items)
+{
+    std::vector<std::string> owners;
+    for (const Item &item : items)
+        owners.push_back(item.feature);
+    return owners;
+}
+
+// Checks that a package_of without extra tables holds exactly the features
+// `ids` and their items, in that order.
+void expect_left(const ModPackage &package, const std::vector<std::string> &ids)
+{
+    std::vector<std::string> left;
+    for (const ModFeature &feature : package.features)
+        left.push_back(feature.id);
+    EXPECT_EQ(left, ids);
+    // A feature owns two options, x and y, and one item in each other list.
+    std::vector<std::string> option_owners;
+    for (const std::string &id : ids)
+        option_owners.insert(option_owners.end(), 2, id);
+    EXPECT_EQ(owners_of(package.options), option_owners);
+    EXPECT_EQ(owners_of(package.resources), ids);
+    EXPECT_EQ(owners_of(package.constraints), ids);
+    EXPECT_EQ(owners_of(package.patches), ids);
+    EXPECT_EQ(owners_of(package.overlays), ids);
+    EXPECT_EQ(owners_of(package.plugins), ids);
 }
 
 }  // namespace
@@ -105,12 +148,32 @@
     EXPECT_EQ(package.constraints[1].requires_feature, "dev");
     EXPECT_EQ(package.patches.size(), 1u);
     EXPECT_TRUE(all_kept(package.patches));
-    // The survivor is recognised by its file: a.bin belongs to `keep`, and its path is joined to
+    // The survivor is recognised by its file: keep.bin belongs to `keep`, and its path is joined to
     // the manifest's folder.
     ASSERT_EQ(package.overlays.size(), 1u);
-    EXPECT_EQ(package.overlays[0].path, std::filesystem::path("pkg/a.bin"));
+    EXPECT_EQ(package.overlays[0].path, std::filesystem::path("pkg/keep.bin"));
     EXPECT_EQ(package.plugins.size(), 1u);
     EXPECT_TRUE(all_kept(package.plugins));
+}
+
+TEST(ModDeveloperStrip, KeepsTheOrderAroundARemovedFeature)
+{
+    TempCwd cwd;
+    ModPackage package = package_of({{"first", "experimental"}, {"dev", "developer"}, {"last", ""}});
+    ASSERT_EQ(package.features.size(), 3u);
+    EXPECT_TRUE(strip_developer_features(package));
+    expect_left(package, {"first", "last"});
+}
+
+TEST(ModDeveloperStrip, RemovesDeveloperFeaturesThatStandTogether)
+{
+    TempCwd cwd;
+    // Two kept features follow the removed ones, so filling a gap from the end of a list would
+    // show as a changed order.
+    ModPackage package = package_of({{"dev_a", "developer"}, {"dev_b", "developer"}, {"first", ""}, {"last", ""}});
+    ASSERT_EQ(package.features.size(), 4u);
+    EXPECT_TRUE(strip_developer_features(package));
+    expect_left(package, {"first", "last"});
 }
 
 TEST(ModDeveloperStrip, NothingLeftIsFalse)
@@ -127,6 +190,12 @@
     EXPECT_TRUE(legacy.features.empty());
     EXPECT_EQ(legacy.derived_discs.size(), 1u);  // untouched
 
+    // With feature tables, the items of the removed features are gone as well.
+    ModPackage developer_only = package_of({{"dev_a", "developer"}, {"dev_b", "developer"}});
+    ASSERT_EQ(developer_only.options.size(), 4u);
+    EXPECT_FALSE(strip_developer_features(developer_only));
+    expect_left(developer_only, {});
+
     ModPackage empty;
     // A package that never had a feature gives false as well, so a caller cannot read false as
     // proof that developer content was removed.
